The record for the two cfg formats picks its texts one by one, asking for nearly every field whether it describes teams or players. To see what one format says, a reader has to resolve the same question again and again. The wording of each format should be readable as a whole, with every key, name, command, help text and progress text unchanged.

configformat builds the FileFormat for both cfg files. It first stores kind == ConfigKind::Teams in the local teams, then uses that flag in eight conditional expressions: for key, name, readcommand, readhelp, writecommand, writehelp, reading and writing. Between them stand fields that do not depend on the kind at all, namely pattern, readusage, writeusage and gamefile. Nothing is computed wrongly, but the wording of one format is spread over half of each of eight expressions, and the shared values are hard to tell from the differing ones.

The cause is that one decision is written eight times. I make it once, with an if on kind: the first branch holds the eight texts of the teams format, the else branch those of the players format, and the three shared strings follow after both. The flag teams then has no use left, so it goes. The progress texts currently sit below gamefile, and I move them into the branches, because otherwise the same question would be asked a second time further down.

One alternative is to split configformat into two functions. That would duplicate the shared fields and the callbacks, although the read callback already takes its difference from the captured kind. Another is a small struct of eight strings, filled per kind and then copied into f, but that only repeats field names FileFormat already has. Plain assignments to f in two branches need no new type. Their price is that a future text has to be set in both branches, where a conditional expression forces both values to be given. With two short blocks in the same field order, such an omission is easy to spot.

For ConfigKind::Teams, the present lines evaluate teams as true and give key "vereine", readcommand "import-teams" and reading "Importiere Vereine...". The new lines enter the first branch and assign the same three strings. For ConfigKind::Players, teams is false today, so the key is "spieler", writecommand is "export-players" and writing is "Exportiere Spieler..."; the else branch assigns exactly these. Both kinds still get the pattern "*.cfg" and the usages "DATEI [--utf8]" and "DATEI [--force]". The assignments are independent of each other, so their new order has no effect on the finished record.

The strings have to be carried over literally, because other code depends on them: the import and export menus look the formats up by the keys "vereine" and "spieler", and the command line registers its commands from these records. The likeliest mistake here is a text that lands in the wrong branch. A test should therefore fetch both formats by key and compare all eight differing fields with their literal values, along with the shared pattern and usages. It should also check that gamefile is true for both. Such a test holds before and after, since the change affects only how the function reads.

@@ -40,23 +40,32 @@
 // call inside the static list.
 FileFormat configformat(ConfigKind kind)
 {
-    const bool teams = kind == ConfigKind::Teams;
     FileFormat f;
-    f.key = teams ? QStringLiteral("vereine") : QStringLiteral("spieler");
-    f.name = teams ? QStringLiteral("Zorbo Vereine (1_tm.cfg)") : QStringLiteral("Zorbo Spieler (1_sp.cfg)");
+    // The texts of each kind stand together; what both kinds share follows.
+    if (kind == ConfigKind::Teams) {
+        f.key = QStringLiteral("vereine");
+        f.name = QStringLiteral("Zorbo Vereine (1_tm.cfg)");
+        f.readcommand = QStringLiteral("import-teams");
+        f.readhelp = QStringLiteral("ersetzt Vereine, Nationalteams und Kader durch die einer 1_tm.cfg");
+        f.writecommand = QStringLiteral("export-teams");
+        f.writehelp = QStringLiteral("schreibt Vereine, Nationalteams und Kader als 1_tm.cfg");
+        f.reading = QStringLiteral("Importiere Vereine...");
+        f.writing = QStringLiteral("Exportiere Vereine...");
+    } else {
+        f.key = QStringLiteral("spieler");
+        f.name = QStringLiteral("Zorbo Spieler (1_sp.cfg)");
+        f.readcommand = QStringLiteral("import-players");
+        f.readhelp = QStringLiteral("ersetzt alle Spieler durch die einer 1_sp.cfg");
+        f.writecommand = QStringLiteral("export-players");
+        f.writehelp = QStringLiteral("schreibt alle Spieler als 1_sp.cfg");
+        f.reading = QStringLiteral("Importiere Spieler...");
+        f.writing = QStringLiteral("Exportiere Spieler...");
+    }
     f.pattern = QStringLiteral("*.cfg");
-    f.readcommand = teams ? QStringLiteral("import-teams") : QStringLiteral("import-players");
     f.readusage = QStringLiteral("DATEI [--utf8]");
-    f.readhelp = teams ? QStringLiteral("ersetzt Vereine, Nationalteams und Kader durch die einer 1_tm.cfg")
-                       : QStringLiteral("ersetzt alle Spieler durch die einer 1_sp.cfg");
-    f.writecommand = teams ? QStringLiteral("export-teams") : QStringLiteral("export-players");
     f.writeusage = QStringLiteral("DATEI [--force]");
-    f.writehelp = teams ? QStringLiteral("schreibt Vereine, Nationalteams und Kader als 1_tm.cfg")
-                        : QStringLiteral("schreibt alle Spieler als 1_sp.cfg");
     // Only the cfg formats set gamefile; teamfileformat leaves it as FileFormat has it.
     f.gamefile = true;
-    f.reading = teams ? QStringLiteral("Importiere Vereine...") : QStringLiteral("Importiere Spieler...");
-    f.writing = teams ? QStringLiteral("Exportiere Vereine...") : QStringLiteral("Exportiere Spieler...");
     // An import gets a history step named after the file's name alone, without its folder.
     f.read = [kind](const FormatPlace &place, const FormatRequest &request, const Progress &progress) {
         const QString file = QFileInfo(request.path).fileName();
